The frame and crosshair cursor tests skip parts of a corner drag. TheCursorIsDrawnOnceToShowAndOnceToHide never hides the cursor, and the drag it ends was never started: the mode is simply assigned, so the lines removed were never drawn. Please cover hiding, including hiding twice, and starting and ending a drag in the UpperRight, Span and Move modes, checking every line drawn. Also check that the frame stops following once a Move drag ends, and which arms the cursor has for Span and for both full-screen settings during a drag. A wrong XOR line stays on screen, so these steps matter.

The cursor is drawn in XOR, so what is on screen depends on every line being drawn an even or an odd number of times. A cursor is shown by drawing its lines once and removed by drawing exactly the same lines again. A mistake in either step leaves stray lines in the view, which makes the pairing of lines the thing these tests have to protect.

The test named TheCursorIsDrawnOnceToShowAndOnceToHide keeps only half of its promise. It shows the cursor, shows it again, checks that two lines were recorded, and then moves on to the end of a drag. DrawCrosshairCursor with show set to false is not called there, so nothing checks that hiding repeats the same lines, or that hiding an already hidden cursor adds none.

The second half of that test has a subtler problem. It assigns FrameCornerMode::Span to frame.mode by hand while the full-screen cursor is the one on screen, clears the recorded lines, and calls EndFrameCornerDrag. The function sees Span and removes the small cursor, although no small cursor was ever drawn. BeginFrameCornerDrag, which exists to switch the cursor to the form of the drag, takes no part.

The effect shows up when I add up the lines. The test first draws (0, 400) to (1001, 400) and its vertical partner. Ending the drag then draws the small cursor's two lines and the two full-screen lines again. On a real XOR surface, the full-screen lines have now been drawn twice and are gone, while the small cursor has been drawn once and stays. The test still passes, because it clears the record in between and looks only at what EndFrameCornerDrag adds.

The present checks are also partial. Of the four lines recorded at the end of the drag, only the first and the third are compared, and those are the two horizontal ones. A wrong vertical arm, for example one that starts at 400 where Span should start at 384, would go unnoticed here as long as the count stays at four.

I therefore start the drag through BeginFrameCornerDrag instead of assigning the mode. Its header describes it as starting a corner drag in the given mode, with the cursor redrawn in that drag's form. With the cursor shown beforehand, the start should draw the two full-screen lines to remove them and then the two small lines. The end should draw the same four lines with the pairs swapped, and the new test states both sequences in full.

With a default half size of 16 at pixel (500, 400), Span gives a horizontal line from 484 to 517 and a vertical one from 384 to 417. UpperRight keeps the left and lower arms, so its lines run from 484 to 501 and from 400 to 417. Move keeps the right and upper arms, which gives 500 to 517 and 384 to 401. The upper end is one more than the last pixel drawn in each case, and pixel y grows downward, so the upper arm has the smaller y values.

I run the three modes in one loop, without showing the cursor afresh for each of them. Each drag has to hand back a shown full-screen cursor for the next one to start correctly, so a state left wrong by one mode also appears in the following mode. SCOPED_TRACE carries the mode number, because the same expectations fire for every case and a failure would otherwise not say which drag it belongs to.

I compare whole vectors rather than indexing into the recorded lines. Equality covers the count, the order and the vertical lines together, so the checks on four lines and on the first and third ones are contained in the new comparison for Span. The checks that the mode returns to None and that the cursor is still shown stay, and they now apply to UpperRight and Move as well.

Each step needs only the lines it drew itself. Clearing hooks.lines by hand before every step is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. A small fixture method, TakeLines, returns the recorded lines and leaves the record empty. It uses std::exchange, which is why utility joins the includes. The method belongs in this fixture rather than in the shared hooks, since only these tests read the lines step by step.

For hiding, I keep the lines that showing the cursor recorded and then call DrawCrosshairCursor twice with false. The expectation is that the record equals the shown lines once, not twice, and that cursor.shown is false. Under the present lines, a version that ignored the request to hide would pass. Under the new ones it fails at the first comparison, because the record stays empty.

The frame's side of the drag deserves a check that joins the calls together. A drag in Move mode with the crosshair at (1000, 2000) takes the frame of 0 to 100 to (1000, 2000, 1100, 2100). After EndFrameCornerDrag the crosshair goes to (7, 7) and FrameCornerFollow is called again. The frame must stay put, because the mode is None by then. If the mode were left at Move, the frame would jump to (7, 7, 107, 107).

The table for CrosshairCursorLines has no Span row today, and its comment says that corner modes drop arms, which is not true of Span. That frame may lie on any side of the crosshair, so all four arms remain: with half sizes of 10 and 20 the lines run from 490 to 511 and from 380 to 421. I add Span with the full-screen option on and off, and the missing setting for UpperRight and Move. The header says that the full-screen cursor appears outside corner drags, so the option must make no difference in any of these rows.

I leave two things unasserted on purpose. One is how BeginFrameCornerDrag and EndFrameCornerDrag behave when the cursor is hidden beforehand: the header does not settle it, so a test would pin down a guess. The other is the number of frame toggles during the drag, because that probably depends on how FrameCornerFollow redraws and has nothing to do with the cursor's lines. The rest follows from the documented behaviour and from values that the existing rows already confirm for the same arms.

@@ -2,7 +2,8 @@
  * Checks the frame rectangle and the crosshair cursor drawn over the view. The frame's mode links
  * the two: it decides how the frame follows the crosshair and which arms the cursor shows. Frame
  * and cursor are global objects that the fixture saves, sets to known values and restores, while
- * the recording hooks count the toggles and keep the lines that would have been drawn.
+ * the recording hooks count the toggles and keep the lines that would have been drawn. A corner
+ * drag sets the mode at its start and puts it back to None at its end.
  */
 #include "foundation/numbers/resolution.hpp"
 #include "view/overlays/crosshair_cursor.hpp"
@@ -10,6 +11,7 @@
 #include "view_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kv::view {
@@ -29,6 +31,9 @@
         frame = savedFrame_;
         cursor = savedCursor_;
     }
+
+    // The lines drawn since the last call, so that each step of a test sees only its own.
+    std::vector<END_PTS> TakeLines() { return std::exchange(hooks.lines, {}); }
 
     VIEW_FRAME& frame = TheFrame();
     CROSSHAIR_CURSOR& cursor = TheCrosshairCursor();
@@ -114,9 +119,24 @@
     EXPECT_FALSE(SegmentTouchesFrame(frame, {{0, 50}, {0, 0}}));
 }
 
+// A drag started in Move mode carries the frame along. Ending it puts the mode back to None, so the
+// next crosshair move leaves the frame where the drag put it.
+TEST_F(ViewFrameTest, TheFrameFollowsTheCrosshairUntilTheDragEnds) {
+    DrawCrosshairCursor(view, cursor, frame, true);
+    BeginFrameCornerDrag(view, cursor, frame, FrameCornerMode::Move);
+    view.crosshair = {1000, 2000};
+    FrameCornerFollow(view, frame, true);
+    EXPECT_EQ(frame.rect, (lRECT{1000, 2000, 1100, 2100}));
+    EndFrameCornerDrag(view, cursor, frame);
+    view.crosshair = {7, 7};
+    FrameCornerFollow(view, frame, true);
+    EXPECT_EQ(frame.rect, (lRECT{1000, 2000, 1100, 2100}));
+}
+
 // The end of a line lies one pixel past the last one drawn: with a half size of 10 around 500 the
-// arm runs from 490 to 511. Corner modes drop the arms that would point away from the frame, and a
-// cursor wholly outside the window gives no lines.
+// arm runs from 490 to 511. Move and UpperRight drop the arms that would point away from the frame,
+// Span keeps all four because its frame can lie on any side of the crosshair, and a cursor wholly
+// outside the window gives no lines.
 TEST_F(ViewFrameTest, CrosshairCursorLines) {
     cursor.halfSize = {10, 20};
     struct Case {
@@ -143,6 +163,23 @@
          FrameCornerMode::UpperRight,
          false,
          {{{490, 400}, {501, 400}}, {{500, 400}, {500, 421}}}},
+        // The full-screen option makes no difference during a corner drag.
+        {{500, 400},
+         FrameCornerMode::Move,
+         false,
+         {{{500, 400}, {511, 400}}, {{500, 380}, {500, 401}}}},
+        {{500, 400},
+         FrameCornerMode::UpperRight,
+         true,
+         {{{490, 400}, {501, 400}}, {{500, 400}, {500, 421}}}},
+        {{500, 400},
+         FrameCornerMode::Span,
+         true,
+         {{{490, 400}, {511, 400}}, {{500, 380}, {500, 421}}}},
+        {{500, 400},
+         FrameCornerMode::Span,
+         false,
+         {{{490, 400}, {511, 400}}, {{500, 380}, {500, 421}}}},
         // Clipped at the window's corner.
         {{0, 0}, FrameCornerMode::None, false, {{{0, 0}, {11, 0}}, {{0, 0}, {0, 21}}}},
         {{-100, -100}, FrameCornerMode::None, false, {}},
@@ -162,18 +199,46 @@
     // must add none.
     DrawCrosshairCursor(view, cursor, frame, true);
     EXPECT_EQ(hooks.lines.size(), 2u);
-    // Ending a drag redraws the cursor in its full-screen form.
-    frame.mode = FrameCornerMode::Span;
-    hooks.lines.clear();
-    // Two lines remove the small cursor, whose default half size of 16 gives 484 to 517, and two
-    // draw the full-screen one. The removal has to use the mode of the drag, before it is reset to
-    // None, or it would compute other lines.
-    EndFrameCornerDrag(view, cursor, frame);
-    EXPECT_EQ(frame.mode, FrameCornerMode::None);
-    ASSERT_EQ(hooks.lines.size(), 4u);
-    EXPECT_EQ(hooks.lines[0], (END_PTS{{484, 400}, {517, 400}}));
-    EXPECT_EQ(hooks.lines[2], (END_PTS{{0, 400}, {1001, 400}}));
-    EXPECT_TRUE(cursor.shown);
+    // Hiding draws the same two lines once more, and hiding a hidden cursor must add none either.
+    const std::vector<END_PTS> shownLines = TakeLines();
+    DrawCrosshairCursor(view, cursor, frame, false);
+    DrawCrosshairCursor(view, cursor, frame, false);
+    EXPECT_EQ(TakeLines(), shownLines);
+    EXPECT_FALSE(cursor.shown);
+}
+
+// Starting a drag removes the full-screen cursor and draws the small one, whose default half size
+// of 16 gives 484 to 517; ending it does the reverse. Each removal has to use the mode in which the
+// lines were drawn, before the mode changes, or it would compute other lines.
+TEST_F(ViewFrameTest, ACornerDragRedrawsTheCursorAtItsStartAndEnd) {
+    const END_PTS across{{0, 400}, {1001, 400}};
+    const END_PTS down{{500, 0}, {500, 801}};
+    struct Case {
+        FrameCornerMode mode;
+        END_PTS horizontal;
+        END_PTS vertical;
+    };
+    const Case cases[] = {
+        {FrameCornerMode::UpperRight, {{484, 400}, {501, 400}}, {{500, 400}, {500, 417}}},
+        {FrameCornerMode::Span, {{484, 400}, {517, 400}}, {{500, 384}, {500, 417}}},
+        {FrameCornerMode::Move, {{500, 400}, {517, 400}}, {{500, 384}, {500, 401}}},
+    };
+    view.crosshairPixel = {500, 400};
+    hooks.fullScreen = true;
+    DrawCrosshairCursor(view, cursor, frame, true);
+    EXPECT_EQ(TakeLines(), (std::vector<END_PTS>{across, down}));
+    // The cursor stays shown from one drag to the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        BeginFrameCornerDrag(view, cursor, frame, c.mode);
+        EXPECT_EQ(frame.mode, c.mode);
+        EXPECT_EQ(TakeLines(), (std::vector<END_PTS>{across, down, c.horizontal, c.vertical}));
+        EXPECT_TRUE(cursor.shown);
+        EndFrameCornerDrag(view, cursor, frame);
+        EXPECT_EQ(frame.mode, FrameCornerMode::None);
+        EXPECT_EQ(TakeLines(), (std::vector<END_PTS>{c.horizontal, c.vertical, across, down}));
+        EXPECT_TRUE(cursor.shown);
+    }
 }
 
 } // namespace
